The tests for extract's output folder only ever hand over a file's whole content in one piece. OutputFolder also accepts bytes that arrive in several runs from a source, and nothing here covers that. We want the planted-link cases to hold for content that arrives in runs as well. The tests should also show that runs land in the file in order, that a source which throws ends the write with its own error and leaves the bytes given before it, and that a link planted between two runs is not followed. A regression there could otherwise go unseen.

The Write helper is the fixture's way of writing a file. It passes content.data() and content.size() to folder.WriteFile, catches a ToolError and turns it into an exit code. That call always selects the overload that takes a pointer and a size, so the content is complete before the write begins.

OutputFolder has a second overload, which takes a ByteSource. Its contract is that each call sets bytes to the next run of at least one and at most left bytes, and that the source may throw to stop the write, in which case the file written so far stays. The pointer overload forwards to it with a source that returns all of left at once. For the content "new", that source is called with left equal to 3 and returns 3, and the file is complete after a single call.

So the present tests do reach the streaming code, but only on its shortest path. If the writer lost its position between two runs, miscounted left after the first run, or reopened the file by its path for each run, a one-run write would not show it. The header promises that a link planted while the run is in progress cannot carry a write elsewhere, and the moment between two runs is where that promise is most exposed.

The first thing I need is a helper that feeds a list of runs, one per call. It adds up the run lengths to get the size and returns an exit code as Write does. Both helpers need the same try and catch, so I move that into ExitCodeOf, which takes the write as a callable. Write keeps its signature and its results, so the calls to it that stay as they are mean what they meant before.

The FILETIME value 132000000000000000 is a literal inside Write today. Both ways of writing have to pass the same time, because the planted cases should expect the same outcome whichever way the bytes come. I give the value a name in the fixture, kWriteTime, so that the two helpers cannot drift apart.

WriteRuns also takes an optional callback, which runs inside the source just before a run is handed over and receives the index of that run and the value of left. This one hook serves all three new tests: one records left, one throws, and one plants a link. The alternative is a hand-written source in each test, but then each would repeat the cast to uint8_t and the bookkeeping of the next run, and a mistake in one of them would look like a failure of the writer.

For the planted cases I want the same table to run both ways, not a second table that could fall behind the first. A loop around the existing one would do that, but it would push the whole body one level deeper and mix both ways into one test result. A parameterised fixture derived from OutputFolderTest leaves the body as it is, and only the writing call changes. It also gives a new out_ and elsewhere_ to each way, and a failure names the way in the test name.

The parameter is a bool. When it is false, WriteEitherWay calls Write, so the present check is kept as it stands. When it is true, it splits the content into runs of one byte, so "new" arrives as "n", "e" and "w" in three calls. The expected code stays c.code in both cases, since the rules about what is in the way concern the path and not how the bytes arrive. The only visible effect of the parameter is that this test now appears under two parameterised names, which matters to anyone who filters by the old name.

The order test uses runs of unequal length: "ab", then three bytes with a zero byte in the middle, then "e". The size is 6, so the source should see left as 6, then 4, then 1, and the file should hold exactly the six bytes "abc", zero, "de". With Write the same content would be handed over in one call with left equal to 6, which says nothing about the later values. The zero byte is there so that a writer which treated a run as a C string would fail.

I can pin the values of left because the contract leaves little room. The pointer overload returns left from the start of its data, so the first value has to be the full size, and the later ones have to shrink by what was given. If the writer asked for another run after the size was reached, runs.at would throw std::out_of_range. ExitCodeOf does not catch that, so the test would fail instead of reading past the list.

The next test is about a source that throws. I write "older and longer" first, then give the runs "kept" and "lost" with a ToolError carrying kExitBadPackage thrown before the second one. I expect kExitBadPackage back and not kExitUnwritable, because the failure belongs to the source. The file should then read "kept", which covers two promises at once: the partial file stays, and nothing of the longer older file is left behind it. I choose kExitBadPackage because it is the code for a package that fails decompression, which is probably the typical reason for extract to stop in the middle of a file.

The last test plants the link during the write. The first run, "first ", goes to InstallDir/Data/victim.txt. Before the second run, the callback renames Data to Old and puts a link to elsewhere_ in its place. The write should still succeed, because the file is already open, and Old/victim.txt should hold "first second". A writer that went back to the path for the second run would reach elsewhere_/victim.txt through the link, which is why I use that file name. The victim must still read "victim".

After that, the same test makes one more streamed write to the same relative path. At that point Data is a link, so a new write has to look at the component again and refuse it with kExitUnwritable. This marks the difference between a file that was open before the link appeared and a file that would have to be opened through it. I compare the victim's content after both writes, so that one check covers them together.

These expectations rest on the documented contract of WriteFile, not on how it is implemented, so I do not assert whether a refused write ever calls its source, nor whether the link itself is left alone. Nothing outside the tests has to change. The only new include is vector, for the lists of runs and of left values, and the comment at the top has to mention links planted during a write and content that arrives in runs.

@@ -1,5 +1,6 @@
 // extract's writer against links planted in its output folder: real symbolic and hard links in a
-// temporary folder, planted before a write and after the folder was opened.
+// temporary folder, planted before a write, after the folder was opened and in the middle of a
+// write. Content that arrives in several runs is checked here too.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "output_folder.h"
 #include "tool_error.h"
@@ -53,23 +55,61 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Throws nothing and returns the exit code of a ToolError (0 when the write succeeded).
-  static int Write(packtool::OutputFolder& folder, const fs::path& relative, const std::string& content) {
+  // The FILETIME that every write below gives its file.
+  static constexpr uint64_t kWriteTime = 132000000000000000ull;
+
+  // Returns the exit code of the ToolError that `write` throws (0 when it succeeds). Any other
+  // exception passes through and fails the test.
+  static int ExitCodeOf(const std::function<void()>& write) {
     try {
-      folder.WriteFile(relative, content.data(), content.size(), 132000000000000000ull);
+      write();
       return packtool::kExitOk;
     } catch (const packtool::ToolError& e) {
       return e.code();
     }
   }
 
+  // Writes `content` in one piece.
+  static int Write(packtool::OutputFolder& folder, const fs::path& relative, const std::string& content) {
+    return ExitCodeOf([&] { folder.WriteFile(relative, content.data(), content.size(), kWriteTime); });
+  }
+
+  // Writes the joined `runs` through a byte source that hands over one of them per call. `before`
+  // is called inside the source ahead of each run, with the run's index and the bytes still left.
+  static int WriteRuns(packtool::OutputFolder& folder, const fs::path& relative, const std::vector<std::string>& runs,
+                       const std::function<void(size_t index, uint64_t left)>& before = {}) {
+    uint64_t size = 0;
+    for (const std::string& run : runs) size += run.size();
+    size_t next = 0;
+    return ExitCodeOf([&] {
+      folder.WriteFile(relative, size, [&](const uint8_t*& bytes, uint64_t left) {
+        if (before) before(next, left);
+        // at throws when the source is called more often than there are runs.
+        const std::string& run = runs.at(next++);
+        bytes = reinterpret_cast<const uint8_t*>(run.data());
+        return run.size();
+      }, kWriteTime);
+    });
+  }
+
   fs::path dir_, out_, elsewhere_;
 };
 
-// Two rules are checked. Something in place of the file itself is replaced, be it a file, a
-// symbolic link or a hard link, but not a folder. Something other than a real folder on the way to
-// the file is refused, even a link that stays inside the output.
-TEST_F(OutputFolderTest, WhatIsInTheWayIsReplacedOrRefusedNeverWrittenThrough) {
+// The parameter chooses how the content arrives: false in one piece, true in runs of one byte.
+class OutputFolderWaysTest : public OutputFolderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static int WriteEitherWay(packtool::OutputFolder& folder, const fs::path& relative, const std::string& content) {
+    if (!GetParam()) return Write(folder, relative, content);
+    std::vector<std::string> runs;
+    for (const char byte : content) runs.emplace_back(1, byte);
+    return WriteRuns(folder, relative, runs);
+  }
+};
+
+// Two rules are checked, for both ways of writing. Something in place of the file itself is
+// replaced, be it a file, a symbolic link or a hard link, but not a folder. Something other than a
+// real folder on the way to the file is refused, even a link that stays inside the output.
+TEST_P(OutputFolderWaysTest, WhatIsInTheWayIsReplacedOrRefusedNeverWrittenThrough) {
   struct Case {
     const char* what;
     std::function<void(const fs::path& out, const fs::path& elsewhere)> plant;
@@ -118,7 +158,7 @@
     // has to.
     packtool::OutputFolder folder(out_);
     c.plant(out_, elsewhere_);
-    EXPECT_EQ(Write(folder, c.relative, "new"), c.code);
+    EXPECT_EQ(WriteEitherWay(folder, c.relative, "new"), c.code);
     EXPECT_EQ(ReadFile(elsewhere_ / "victim.txt"), "victim");
     EXPECT_EQ(fs::directory_iterator(elsewhere_)->path().filename(), "victim.txt");
     if (c.code == packtool::kExitOk) {
@@ -139,6 +179,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, OutputFolderWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InRuns" : "InOnePiece");
+                         });
+
 // The folder is checked once, when it is opened; swapping it for a link afterwards changes nothing:
 // every write goes through the opened folder, never through a path.
 TEST_F(OutputFolderTest, ALinkPlantedAfterTheFolderWasOpenedIsNotFollowed) {
@@ -162,4 +207,45 @@
   EXPECT_EQ(ReadFile(elsewhere_ / "victim.txt"), "victim");
 }
 
+// Each call of the source is told how many bytes are still missing. The zero byte would cut the
+// content short if a run were taken for a C string.
+TEST_F(OutputFolderTest, RunsAreWrittenInOrderUntilTheSizeIsReached) {
+  packtool::OutputFolder folder(out_);
+  const std::vector<std::string> runs = {"ab", std::string("c\0d", 3), "e"};
+  std::vector<uint64_t> lefts;
+  const auto record = [&](size_t, uint64_t left) { lefts.push_back(left); };
+  EXPECT_EQ(WriteRuns(folder, "InstallDir/a.bin", runs, record), packtool::kExitOk);
+  EXPECT_EQ(lefts, (std::vector<uint64_t>{6, 4, 1}));
+  EXPECT_EQ(ReadFile(out_ / "InstallDir/a.bin"), std::string("abc\0de", 6));
+}
+
+// The source's own error comes out, and the file keeps the runs given before it, with nothing left
+// of the older file.
+TEST_F(OutputFolderTest, ASourceThatThrowsLeavesTheRunsBeforeIt) {
+  packtool::OutputFolder folder(out_);
+  ASSERT_EQ(Write(folder, "InstallDir/a.txt", "older and longer"), packtool::kExitOk);
+  const auto stop = [](size_t index, uint64_t) {
+    if (index == 1) throw packtool::ToolError(packtool::kExitBadPackage, "stopped");
+  };
+  EXPECT_EQ(WriteRuns(folder, "InstallDir/a.txt", {"kept", "lost"}, stop), packtool::kExitBadPackage);
+  EXPECT_EQ(ReadFile(out_ / "InstallDir/a.txt"), "kept");
+}
+
+// The file is open when its folder is swapped for a link, so the second run follows the file to
+// the folder's new name. Only a new write meets the link, and is refused.
+TEST_F(OutputFolderTest, ALinkPlantedBetweenTwoRunsIsNotFollowed) {
+  packtool::OutputFolder folder(out_);
+  const fs::path data = out_ / "InstallDir/Data";
+  const fs::path old = out_ / "InstallDir/Old";
+  const auto plant = [&](size_t index, uint64_t) {
+    if (index != 1) return;
+    fs::rename(data, old);
+    fs::create_directory_symlink(elsewhere_, data);
+  };
+  EXPECT_EQ(WriteRuns(folder, "InstallDir/Data/victim.txt", {"first ", "second"}, plant), packtool::kExitOk);
+  EXPECT_EQ(ReadFile(old / "victim.txt"), "first second");
+  EXPECT_EQ(WriteRuns(folder, "InstallDir/Data/victim.txt", {"third"}), packtool::kExitUnwritable);
+  EXPECT_EQ(ReadFile(elsewhere_ / "victim.txt"), "victim");
+}
+
 }  // namespace
